In the number formatting tests, each table row is formatted once, with the single decimal point the row names. A row written for '.' therefore says nothing about ',', and a failure message does not tell which point was in use. Since a program may print either style, both deserve the same coverage. Please have the table cases hold for both points, with '.' and ',' trading places in the result. Also add written-out decimal comma cases for grouping, trimmed decimals, signs and padding, a broad comparison of the two styles, and more unsupported point characters that must stop the program.

The function check passes c.point straight to conv_number_str, compares the result with c.text and then compares conv_reason with c.reason. Each row therefore makes one call with one point. When a row says '.', a fault that appears only with ',' goes unnoticed, unless somebody has also written the same row with the comma.

The two characters are tied together. The comment on the point field says that it also settles the thousands separator, which is the other one of '.' and ','. A formatter can get that wrong in ways that a '.' row never shows. It could swap the decimal mark but leave a comma between thousands, or it could look for a literal '.' when it trims trailing zeros. Such mistakes need grouping, decimals and signs to be tested with the comma too.

The trace has a related weakness. It lists the number, flags, decimals, format, width and sign format, but not the point. For "-1234567" with flags 1 | 2 | 0x20 at width 12 and sign format 3, it reads: flags 35, decimals 2, format 1, width 12, sign 3. Once the same row runs with both points, two different failures would carry identical traces, so the point has to go into that message.

What makes a general solution possible is the contract in the header of conv_number_str. The number text has an optional ".", and dec_point is the decimal point of the result. The input form does not depend on the requested point, so the number field can stay untouched when the other style is asked for. I put that into the field's comment, because otherwise somebody may later write "12,5" as the input of a comma row.

The expected text for the other point then follows by exchanging the two marks and leaving digits, blanks, signs and parentheses alone. I keep the body of the present function as check_one. A new check_other_point copies the case, flips its point and swaps the marks in its text. The function check calls both, so the loops that already use it need no change, and a row gets its second run without a second line in the table.

The obvious alternative is to duplicate the rows with ','. That doubles the tables, and a row added later could still arrive without its twin. On the other hand, a derived expectation depends on the helper that derives it. So I also want some comma texts written out as literals, chosen for combinations that are worth pinning on their own rather than as copies of neighbouring rows.

The most instructive literals look alike but mean different things. With ',', grouping and two decimals, "12.345" as input is taken as written and gives "12,345", where the comma is the decimal mark. "1234500" with decimal format 2 loses its zero decimals and gives "12.345", where the dot separates thousands. "1234567" with decimal format 3 also gives "12.345", because its decimals are hidden. A formatter that confuses the two roles cannot satisfy all three rows.

Padding needs care with the counts. "12.345,67" has 9 characters, so it fits width 9 exactly and gets three blanks behind it when it is left-justified at width 12. Zero filling suppresses grouping, so at width 12 the digits and the comma form "12345,67", which has 8 characters, and four zeros go in front to give "000012345,67".

For signs, the present '.' rows next to the new ones already cover grouped decimals with sign formats 3 and 1, and they gain the comma through the second run. The new literals concentrate on formats 2, 4 and 5, together with left justification and zero filling. The financial form of "-1234567" needs 11 characters, so width 11 gives "(12.345,67)" and width 10 must be refused with CONV_ERR_NUM_OVERFLOW. At width 12 the extra blank sits inside the parentheses, as "( 12.345,67)".

Here is how one existing row behaves. For "-1234567" with flags 1 | 2 | 0x20, point '.', width 12 and sign format 3, the present check makes one call and expects "  -12,345.67". The new check makes that same call, then asks again with ',' and expects "  -12.345,67" with the same reason. A refused row has a null text. In that case the copy keeps the null pointer, so the second run also expects a refusal, and an empty result is still distinct from no result.

Beyond the tables, I add a sweep over all 64 flag combinations, decimal formats 1 to 3, sign formats 1 to 5, three widths and five numbers. That makes 14,400 comparisons. The sweep does not state what each text should be. It takes the '.' result and requires the ',' result to be its mirror image with the same reason. This is weaker than a literal, but it reaches mixes that nobody would write out by hand. Two counters make sure that the sweep meets both formatted texts and refusals.

The formatting functions return a static buffer that the next call overwrites, and this matters in the sweep, where the '.' text is still in that buffer when the comparison starts. So check_other_point builds its swapped std::string before it makes another call, and it points the copied case at that string. The string lives until the comparison is finished, so no pointer dangles.

The swap helper needs a check of its own, because a helper that did nothing would produce confusing failures. The long-number test is a good place, as it already builds a text with 298 grouped digits and two decimals. I let grouped take its separator, with ',' as the default so that its present calls mean the same, and build the comma version independently. Swapping the marks in financial must give exactly that string. The comments inside grouped speak of a comma, so they have to speak of a separator instead.

Finally, accepting two points also means accepting no third one. The death test tries ';' without decimals or grouping. I add a blank under the same conditions, and a null character with both decimals and grouping switched on, where the point would really be used. Both fall under the stated precondition that the point must be '.' or ',', so they should stop with the same assertion message. Since the whole change is confined to tests, the formatter itself behaves as before.

@@ -16,7 +16,9 @@
     // value blank and 0x20 groups thousands. Zero filling wins over both left justification and
     // grouping.
     int flags;
-    // Also settles the thousands separator, which is the other one of '.' and ','.
+    // The decimal point of the result. It also settles the thousands separator, which is the other
+    // one of '.' and ','. The number above is written with '.' whichever point is asked for. The
+    // text below is the one for this point; check derives the one for the other point from it.
     char point;
     // Decimal format 1 shows the decimals, 2 drops trailing zeros ("1250" with two decimals gives
     // "12.5", "1200" gives "12") and 3 hides them. A width of 0 or less means neither padding nor
@@ -28,10 +30,11 @@
 
 // The trace is needed because all cases fail at the same lines in here; it names the one that was
 // running.
-void check(const NumberCase &c) {
-    SCOPED_TRACE(testing::Message() << '"' << c.number << "\" flags " << c.flags << " decimals "
-                                    << c.decimals << " format " << c.dec_format << " width "
-                                    << c.width << " sign " << c.sign_format);
+void check_one(const NumberCase &c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.number << "\" flags " << c.flags << " point "
+                                    << c.point << " decimals " << c.decimals << " format "
+                                    << c.dec_format << " width " << c.width << " sign "
+                                    << c.sign_format);
     conv_reason = 99;
     const char *text = conv_number_str(c.number, c.flags, c.point, c.decimals, c.dec_format,
                                        c.width, c.sign_format);
@@ -42,6 +45,32 @@
     else
         EXPECT_EQ(text, nullptr);
     EXPECT_EQ(conv_reason, c.reason);
+}
+
+char other_point(char point) { return point == '.' ? ',' : '.'; }
+
+// '.' and ',' change places; digits, blanks and signs stay as they are.
+std::string with_other_point(std::string text) {
+    for (char &mark : text)
+        if (mark == '.' || mark == ',') mark = other_point(mark);
+    return text;
+}
+
+// Runs the case with the point it does not name. The result must be the same but for the two marks,
+// and a refused case must be refused for the same reason.
+void check_other_point(const NumberCase &c) {
+    // The text may still lie in the static buffer of conv_number_str, so it is copied before the
+    // next call.
+    const std::string text = c.text ? with_other_point(c.text) : std::string();
+    NumberCase other = c;
+    other.point = other_point(c.point);
+    if (c.text) other.text = text.c_str();
+    check_one(other);
+}
+
+void check(const NumberCase &c) {
+    check_one(c);
+    check_other_point(c);
 }
 
 TEST(UtlCvns, Formats) {
@@ -84,6 +113,18 @@
         {"", 0, '.', 0, 0, 3, 0, "  0", 0},
         {"+12.5", 2, '.', 1, 1, 0, 0, "12.5", 0},
         {" 12", 0, '.', 0, 0, 0, 0, "12", 0},
+        // Grouping and decimals together, with the decimal comma. "12,345" has three decimals as
+        // written, while "12.345" is twelve thousand with its decimals dropped or hidden.
+        {"12.345", 0x20 | 2, ',', 2, 1, 0, 0, "12,345", 0},
+        {"1234500", 0x20 | 2, ',', 2, 2, 0, 0, "12.345", 0},
+        {"1234567", 0x20 | 2, ',', 2, 3, 0, 0, "12.345", 0},
+        {"1234550", 0x20 | 2, ',', 2, 2, 0, 0, "12.345,5", 0},
+        {"1234567.5", 0x20 | 2, ',', 2, 1, 0, 0, "1.234.567,50", 0},
+        {"99999", 0x20 | 2, ',', 2, 1, 0, 0, "999,99", 0},
+        {"100000", 0x20 | 2, ',', 2, 1, 0, 0, "1.000,00", 0},
+        {"1234567", 0x20 | 2, ',', 2, 1, 9, 0, "12.345,67", 0}, // just fits
+        {"1234567", 0x20 | 2 | 4, ',', 2, 1, 12, 0, "12.345,67   ", 0},
+        {"1234567", 0x20 | 2 | 8, ',', 2, 1, 12, 0, "000012345,67", 0},
         // Refusals.
         {"5", 2, '.', 2, 1, 10, 0, NULL, CONV_ERR_DECS_MISSING},
         {".5", 2, '.', 2, 1, 10, 0, NULL, CONV_ERR_DECS_MISSING},
@@ -146,18 +187,31 @@
         {"+0000500", 1, '.', 0, 0, 10, 4, "      +500", 0},
         {"-1234567", 1 | 2 | 0x20, '.', 2, 1, 12, 3, "  -12,345.67", 0},
         {"-1234567", 1 | 2 | 0x20, '.', 2, 1, 12, 1, "  12,345.67-", 0},
+        // The decimal comma with the signs. The parentheses need 11 characters here.
+        {"+1234567", 1 | 2 | 0x20, ',', 2, 1, 12, 2, "  12.345,67+", 0},
+        {"+1234567", 1 | 2 | 0x20, ',', 2, 1, 12, 4, "  +12.345,67", 0},
+        {"1234567", 1 | 2 | 0x20, ',', 2, 1, 12, 5, "  12.345,67 ", 0},
+        {"-1234567", 1 | 2 | 0x20, ',', 2, 1, 12, 5, "( 12.345,67)", 0},
+        {"-1234567", 1 | 2 | 0x20, ',', 2, 1, 11, 5, "(12.345,67)", 0},
+        {"-1234567", 1 | 2 | 0x20, ',', 2, 1, 10, 5, NULL, CONV_ERR_NUM_OVERFLOW},
+        {"-1234500", 1 | 2 | 0x20, ',', 2, 2, 0, 1, "12.345-", 0},
+        {"-1234567", 1 | 2 | 4 | 0x20, ',', 2, 1, 12, 1, "12.345,67-  ", 0},
+        {"-1234567", 1 | 2 | 4 | 0x20, ',', 2, 1, 12, 5, "(12.345,67 )", 0},
+        {"-1234567", 1 | 2 | 8, ',', 2, 1, 12, 3, "-00012345,67", 0},
+        {"-1234567", 1 | 2 | 8, ',', 2, 1, 12, 5, "(0012345,67)", 0},
+        {"-0.05", 1 | 2, ',', 2, 1, 8, 3, "   -0,05", 0},
     };
     for (const NumberCase &c : cases) check(c);
 }
 
 // Thousands separators put in by hand: before every third digit from the right.
-std::string grouped(const std::string &digits) {
+std::string grouped(const std::string &digits, char separator = ',') {
     std::string text;
     for (size_t i = 0; i < digits.size(); i++) {
-        // A comma goes in when the number of digits still to come is a multiple of three: in
+        // A separator goes in when the number of digits still to come is a multiple of three: in
         // "12345" at index 2 three remain, giving "12,345". The test for i > 0 prevents a leading
-        // comma when the whole length is such a multiple, as in "123456".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        // separator when the whole length is such a multiple, as in "123456".
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
         text += digits[i];
     }
     return text;
@@ -175,6 +229,8 @@
     // it are grouped.
     const std::string financial =
         '(' + grouped(digits.substr(0, 298)) + '.' + digits.substr(298) + ')';
+    const std::string financial_comma =
+        '(' + grouped(digits.substr(0, 298), '.') + ',' + digits.substr(298) + ')';
     // The cases hold bare pointers into the strings above, which must stay alive and unchanged
     // until the loop is done. Without flag 1 the minus is left out of the result, so the plain
     // digits are expected there.
@@ -189,6 +245,37 @@
     for (const NumberCase &c : cases) check(c);
     // Checks the helper itself: 300 digits form 100 groups with 99 commas between them.
     EXPECT_EQ(all_grouped.size(), 399u);
+    // Checks the swap of the two marks against a text built with them the other way round.
+    EXPECT_EQ(with_other_point(financial), financial_comma);
+}
+
+// Asking for the other point swaps '.' and ',' in the result and changes nothing else, whatever the
+// flags and formats are. This only compares the two points with each other, so it can run through
+// far more mixes than the tables, which pin the texts themselves.
+TEST(UtlCvns, PointsDifferOnlyInMarks) {
+    // Two long values, one of them with its own point, a short one, a zero, and one that is too
+    // short for two decimals.
+    const char *const numbers[] = {"-1234567", "+1234567.5", "1200", "0.00", "5"};
+    const int widths[] = {0, 6, 12};
+    int given = 0, refused = 0;
+    for (const char *number : numbers)
+        for (int flags = 0; flags < 0x40; flags++)
+            for (int dec_format = 1; dec_format <= 3; dec_format++)
+                for (int sign_format = 1; sign_format <= 5; sign_format++)
+                    for (int width : widths) {
+                        const char *text = conv_number_str(number, flags, '.', 2, dec_format,
+                                                           width, sign_format);
+                        if (text)
+                            given++;
+                        else
+                            refused++;
+                        const NumberCase c = {number, flags,       '.',  2,          dec_format,
+                                              width,  sign_format, text, conv_reason};
+                        check_other_point(c);
+                    }
+    // Both outcomes must have been compared.
+    EXPECT_GT(given, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A width above 80, a point other than '.' or ',', and negative decimals together with the
@@ -199,6 +286,8 @@
     const char *message = "Assertion failed: utlcvns, line";
     EXPECT_DEATH(conv_number_str("1", 0, '.', 0, 0, 81, 0), message);
     EXPECT_DEATH(conv_number_str("1", 0, ';', 0, 0, 5, 0), message);
+    EXPECT_DEATH(conv_number_str("1", 0, ' ', 0, 0, 5, 0), message);
+    EXPECT_DEATH(conv_number_str("1234567", 0x20 | 2, '\0', 2, 1, 12, 0), message);
     EXPECT_DEATH(conv_number_str("1", 2, '.', -1, 0, 5, 0), message);
 }
 
